When someone presses Cancel in the progress window, presses Escape or closes the window, it disappears at once, although the job may run on for a while and the other windows still take no input. The program then looks frozen. The same happens for a job that cannot be cancelled, or no longer can.

Keep the window up for as long as the job runs. After a cancel it should say "Cancelling..." with its button disabled, and return to the job's steps if the job passes the point where it can be cancelled. A job that reports steps quickly must not flood the GUI thread; showing the newest step is enough.

The progress window is a plain QProgressDialog, and Start only connects its canceled() signal to RequestCancel(). But QProgressDialog also connects canceled() to its own cancel() slot by default, and that slot resets the dialog and hides it. So a press on Cancel does two things at once: it sets cancelRequested_, and it takes the window away.

Setting cancelRequested_ does not end the job. The worker notices it only at its next CancellationPoint(), which throws JobCancelled. Until then the thread keeps working, and the windows that were open when the job started take no input until it ends. During that time nothing on screen explains why clicks and keys have no effect.

Closing the window has the same result without any cancellation. For a job started with cancellable false, setCancelButton(nullptr) removes the button, but Escape still reaches QDialog::reject() and the frame's close button still reaches closeEvent(), and both hide the dialog. After NoLongerCancellable() only the button is disabled, so Escape and closing still hide the window of a job that can no longer be stopped.

Take a cancellable job that has called Step("Pages", 3, 10), and suppose the person presses Cancel. Under the present code the window is hidden. If the job then calls Step("Pages", 4, 10) before its next cancellation point, ShowStep sets the label, range and value on a hidden dialog. With the new code the window stays, its label reads "Cancelling...", its button is disabled and its range is 0 to 0, which QProgressBar draws as a busy indicator. Step 4 is remembered but does not replace that text.

The subtle case is a cancel that comes too late. CancellationPoint() throws only while cancellable_ is true, so a request made just before the worker calls NoLongerCancellable() is dropped, and the job runs to its end. A window that still said "Cancelling..." would then be wrong. In the example above, when the queued NoLongerCancellable() call reaches the window, it shows "Pages" at 4 of 10 again, with the button still disabled. That is why the window has to remember the latest step even while it does not display it.

I put this behaviour in a small subclass of QProgressDialog, local to this source file. The state it needs, namely the latest step, whether a cancel is in progress and whether one is still possible, belongs to the GUI thread and lives exactly as long as the window. Keeping it there also means the ProgressRunner class needs no new members.

I considered leaving the stock dialog in place and calling show() again from the canceled() handler. That would make the window flicker, would depend on the order in which the two slots run, and would not cover Escape through reject(). Disconnecting the dialog's own reaction to canceled() removes the cause. I pass nullptr as the method, so every connection from that signal back to the dialog goes, however Qt made it. The button's link to canceled() is a different connection and stays.

The subclass overrides reject() and closeEvent(). closeEvent() ignores the event and calls reject(), and reject() only emits canceled(). All the ways of asking for a cancel therefore arrive at the one handler in Start. BeginCancelling() decides there whether the request counts: it returns false when the job cannot be cancelled or when a cancel is already in progress, and only a true result reaches RequestCancel(). A second Escape therefore does nothing more.

There is a short race that I accept. The worker clears cancellable_ immediately, while the window learns of it through a queued call. If Cancel is pressed in between, the window shows "Cancelling..." for a moment, and then the queued call puts the step display back. The outcome for the job is the same as today, because CancellationPoint() checks cancellable_ as well as cancelRequested_.

The other half of the problem is whether the person can reach Cancel at all. Step() posts one queued call per step, each with its own text and numbers. A worker that takes 1000 steps while the GUI thread is busy leaves 1000 calls in the queue, and the window has to work through all of them, though only the last one is still true. Mouse and key events probably have to compete with that backlog.

So the worker now stores its latest step under a mutex and posts a call only when none is already waiting. In the same example one call is queued, and it shows step 1000. ShowLatestStep() clears the flag and copies the step under the same lock, so a step told just afterwards posts a call of its own, and the last step cannot be lost. Intermediate steps may be skipped on screen, which is harmless for a display that only reports the current position.

I prefer this to throttling by time. A timer would need an interval to choose and a final flush at the end of the job, whereas a single waiting call adjusts itself to the speed of the GUI thread. The mutex is held only while a small struct is assigned or copied, never while the window is updated. The queued lambda goes through runner->progress_ and checks it first, in the same way as the neighbouring lambda checks progressWindow_.

What stays the same is visible in the setup. The object name, title, initial label, minimum width, auto-close settings and INT_MAX minimum duration move into the subclass's constructor with the same values, and showTimer_ is still started in Start. The casts of done and total to int are also kept, so a step appears on the bar as it does now. progressWindow_ probably holds a QProgressDialog pointer of some kind, because its setters are called directly, so casting the dereferenced object to the subclass is safe as long as Start is the place that creates it.

A test should start a cancellable job that waits on a semaphore, show the window, click its button, and check that the window is still visible, that the label is "Cancelling..." and that the button is disabled. Releasing the job into a cancellation point should then report false. A second test should let the job call NoLongerCancellable() after the click and expect the latest step's text again. A third should close the window of a job that cannot be cancelled and find it still visible. For the step queue, a job that takes many steps while the GUI thread is held should end up showing its last one.

@@ -12,18 +12,112 @@
 #include <QWidget>
 
 #include <climits>
+#include <mutex>
+#include <utility>
 
 namespace qn {
 
-// Told by the worker; forwards what it shows to the GUI thread.
+namespace {
+
+// What a job last told of how far it is.
+struct JobStep {
+    QString text;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// The window of a running job. Cancel, Escape and the frame's close button do not take it
+// away: the other windows refuse input until the job ends, and this one tells why.
+class ProgressWindow final : public QProgressDialog {
+public:
+    ProgressWindow(QWidget& parent, const QString& title, bool cancellable)
+        : QProgressDialog(&parent), step_ {title, 0, 0}, cancellable_(cancellable)
+    {
+        setObjectName("ProgressDialog");
+        setWindowTitle(title);
+        setLabelText(title);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(INT_MAX);  // shown by the runner's timer, which knows about dialogs
+        setMinimumWidth(360);
+        setRange(0, 0);
+        if (!cancellable) setCancelButton(nullptr);
+        // By default the dialog answers its own canceled() by hiding.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void ShowStep(const JobStep& step)
+    {
+        step_ = step;
+        if (!cancelling_) ShowCurrentStep();
+    }
+    // Returns whether the job is to be told: not when it cannot be cancelled, nor twice.
+    bool BeginCancelling()
+    {
+        if (!cancellable_ || cancelling_) return false;
+        cancelling_ = true;
+        DisableCancelButton();
+        setLabelText("Cancelling...");
+        setRange(0, 0);
+        return true;
+    }
+    // A cancel the job has not acted on by now came too late: its steps are shown again.
+    void EndCancellable()
+    {
+        cancellable_ = false;
+        DisableCancelButton();
+        if (!cancelling_) return;
+        cancelling_ = false;
+        ShowCurrentStep();
+    }
+
+    // Escape and closing ask for what the Cancel button asks for; the window stays.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void ShowCurrentStep()
+    {
+        setLabelText(step_.text);
+        setRange(0, static_cast<int>(step_.total));
+        setValue(static_cast<int>(step_.done));
+    }
+    void DisableCancelButton()
+    {
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    JobStep step_;
+    bool cancellable_;
+    bool cancelling_ = false;
+};
+
+}  // namespace
+
+// Told by the worker; forwards what it shows to the GUI thread. Of steps told faster than
+// that thread takes them, only the latest is shown.
 class ProgressRunner::WorkerProgress final : public Progress {
 public:
     WorkerProgress(ProgressRunner& runner, bool cancellable) : runner_(runner), cancellable_(cancellable) {}
 
     void Step(const QString& text, std::size_t done, std::size_t total) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(stepMutex_);
+            step_ = {text, done, total};
+            if (std::exchange(stepPosted_, true)) return;  // the call already waiting shows this step
+        }
         QMetaObject::invokeMethod(
-            &runner_, [runner = &runner_, text, done, total] { runner->ShowStep(text, done, total); },
+            &runner_,
+            [runner = &runner_] {
+                if (runner->progress_) runner->progress_->ShowLatestStep();
+            },
             Qt::QueuedConnection);
     }
     void CancellationPoint() override
@@ -37,16 +131,30 @@
             &runner_,
             [runner = &runner_] {
                 if (runner->progressWindow_)
-                    if (auto* button = runner->progressWindow_->findChild<QPushButton*>()) button->setEnabled(false);
+                    static_cast<ProgressWindow&>(*runner->progressWindow_).EndCancellable();
             },
             Qt::QueuedConnection);
     }
     void RequestCancel() { cancelRequested_ = true; }
+    // Called on the GUI thread.
+    void ShowLatestStep()
+    {
+        JobStep step;
+        {
+            const std::lock_guard<std::mutex> lock(stepMutex_);
+            stepPosted_ = false;
+            step = step_;
+        }
+        runner_.ShowStep(step.text, step.done, step.total);
+    }
 
 private:
     ProgressRunner& runner_;
     std::atomic<bool> cancellable_;
     std::atomic<bool> cancelRequested_ = false;
+    std::mutex stepMutex_;  // guards the two below
+    JobStep step_;
+    bool stepPosted_ = false;
 };
 
 // The windows open when a job starts take no input until it ends: no click, key, wheel,
@@ -120,20 +228,11 @@
     refusal_ = std::make_unique<InputRefusal>();
     progress_ = std::make_unique<WorkerProgress>(*this, cancellable);
 
-    auto* window = new QProgressDialog(&window_);
+    auto* window = new ProgressWindow(window_, title, cancellable);
     progressWindow_ = window;
-    window->setObjectName("ProgressDialog");
-    window->setWindowTitle(title);
-    window->setLabelText(title);
-    window->setAutoClose(false);
-    window->setAutoReset(false);
-    window->setMinimumDuration(INT_MAX);  // shown by showTimer_, which knows about dialogs
-    window->setMinimumWidth(360);
-    window->setRange(0, 0);
-    if (cancellable)
-        connect(window, &QProgressDialog::canceled, this, [this] { progress_->RequestCancel(); });
-    else
-        window->setCancelButton(nullptr);
+    connect(window, &QProgressDialog::canceled, this, [this, window] {
+        if (window->BeginCancelling()) progress_->RequestCancel();
+    });
     window->hide();
 
     worker_ = QThread::create([this, job = std::move(job)] {
@@ -152,9 +251,7 @@
 void ProgressRunner::ShowStep(const QString& text, std::size_t done, std::size_t total)
 {
     if (!progressWindow_) return;
-    progressWindow_->setLabelText(text);
-    progressWindow_->setRange(0, static_cast<int>(total));
-    progressWindow_->setValue(static_cast<int>(done));
+    static_cast<ProgressWindow&>(*progressWindow_).ShowStep({text, done, total});
 }
 
 void ProgressRunner::DialogComing()
